Saving an account's configuration deletes all of its stored groups, buddies and permit and deny entries and inserts them again, even when a single buddy has been added or nothing has changed. For a large buddy list, a small change costs as much database work as storing the list for the first time.

A save should leave stored rows that already match the new configuration alone, and remove or insert just the rows that differ. The saved result, its order, the returned value and the rule that a failed save keeps the old configuration must stay as they are.

writeConfig starts with three DELETE statements that clear buddy_groups, buddies and privacy for the account. It then sets pdmode and inserts one row per group, one per buddy and one per permit or deny entry. Nothing in it looks at what is already stored, so the cost of a save follows the size of the configuration and not the size of the change. BuddyConfig permits 1000 buddies, 100 groups and 500 entries in a list, so a full account can mean well over a thousand inserts for one new buddy.

The result is correct today, and I want to keep exactly that result. The final rows are fully determined by the config: the position is the list index, grp is the group index, and the privacy kind is "p" or "d". That makes the comparison simple. I can build the rows that the config asks for, read the rows that the account has, and act on the difference between the two sets.

One alternative is to call loadConfig and compare two BuddyConfig objects. I reject it because its result is an interpretation of the rows and not the rows themselves. A stored row that the loader ignores would be missing from the comparison and would survive a save, whereas the present DELETE removes it. Reading the three tables directly lets me remove every stored row that the new configuration does not ask for.

Another alternative is to skip a table only when it matches as a whole. That would help when nothing changes, but one added buddy would still rewrite the complete buddies table. The difference has to be taken per row to help in the ordinary case, and the extra code for that is small.

So I write one local lambda, sync, that handles any of the three tables. It takes a select, a delete by key, an insert, the number of key columns, the number of columns and the wanted rows. It reads the stored rows into a hash whose key is the complete row as text and whose value is the key columns. Each wanted row that is found there is taken out of the hash, and each one that is not found goes into a list of missing rows. Whatever remains in the hash is stale. The hash keeps this linear, which matters with up to a thousand buddies.

All stale rows of a table are deleted before any missing row is inserted. If a note changes, the old and new rows share the same account, grp and pos, so inserting first could collide with a key on those columns. Deleting first also avoids a transient clash when neighbouring names swap places. I use delete and insert instead of UPDATE for that reason, and because a row then has only two possible fates. The delete by key relies on one stored row per position, which holds for everything the present code saves, since it clears the account and numbers each list from 0.

Take an account with one group, "Friends", that holds "red" and "blue", and empty permit and deny lists. The new config appends "green". The present lines run three deletes, one update, one group insert and three buddy inserts, which is eight statements and four inserted rows. The new lines run the update, three selects and one insert for grp 0, pos 2, "green". The group row and the two existing buddy rows are not touched. Saving the same config again inserts and deletes nothing.

The gain is smaller when positions shift. If "red" is then removed from the three buddies, "blue" moves to position 0 and "green" to position 1. None of the three stored rows matches a wanted row, so sync deletes three rows and inserts two, where the present code clears them with one DELETE and inserts the group and two buddies. Removing an early group has the same effect on the buddies of later groups, because grp is an index. I accept this, since avoiding it would need a different numbering in the stored data, and that format has to stay.

The order of the statements also matters for locking. Today the first statement is a DELETE, so SQLite takes the write lock at once. If sync read first, the transaction would begin as a reader and would have to upgrade later, which can fail when another connection writes in between. I therefore keep the pdmode UPDATE unconditional and place it first, so the rows that sync compares cannot change under it. An UPDATE that matches no account still starts as a write statement.

The selects bring a new way to fail. If the select itself fails, run sets ok to false, and sync then reads no rows. If stepping through the rows fails partway, next() returns false just as it does at the end, and an incomplete read would make stored rows look missing. So sync checks lastError after the loop, reports it through fail under the same "save config" label and clears ok. saveConfig still rolls back on a false result.

The comparison uses text, while the values are bound with their own types as before. Positions are thus still bound as integers, and the delete reuses the key values that the select returned. Keeping a row as a QStringList instead of one joined string means that no separator inside an alias or note can make two different rows look equal. A stored NULL would compare equal to empty text and stay, but sqlText keeps saves from writing one. The comments that describe a delete and complete rewrite become false, so they change too.

store.cpp also calls writeConfig. For an account with no stored rows, every select is empty and every row is inserted, so that path gets the same rows as now. A test should save a config, change one note, move a buddy, shorten both lists and drop a group, and compare the loaded config after each save. A second connection with a trigger on buddies could pin down that an unchanged save neither deletes nor inserts there, and that a rejected insert leaves the old configuration whole.

@@ -1,12 +1,24 @@
 // The configuration half of the store: groups, buddies, permit and deny
-// lists and the privacy mode, rewritten as a whole in one transaction.
+// lists and the privacy mode. A save writes the rows that differ from the
+// stored ones, in one transaction.
 #include "devserver/store.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <utility>
 
 namespace devserver {
+
+// A row's columns as text, so that a stored row and a wanted one compare equal whatever integer
+// type their positions have.
+static QStringList rowText(const QVariantList &row) {
+    QStringList text;
+    for (const QVariant &v : row)
+        text.append(v.toString());
+    return text;
+}
 
 // Builds the configuration from four queries on the store's connection. A query that fails leaves
 // its part at the BuddyConfig default, and an unknown account gives a config with no groups,
@@ -61,7 +73,7 @@
     return config;
 }
 
-// Runs the delete-and-rewrite in one transaction. If any statement fails, the rollback leaves the
+// Runs writeConfig's statements in one transaction. If any of them fails, the rollback leaves the
 // old configuration whole, and the error is reported through fail.
 bool Store::saveConfig(const QString &name, const BuddyConfig &config) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -80,9 +92,9 @@
     return true;
 }
 
-// Deletes all of the account's rows and writes the config again. Each position is the item's list
-// index, so the ORDER BY pos in loadConfig gives the order back. Called outside saveConfig's
-// transaction, a failure partway would leave the account's rows half gone.
+// Makes the account's rows those of the config, leaving the rows that already match alone. Each
+// position is the item's list index, so the ORDER BY pos in loadConfig gives the order back. Called
+// outside a transaction, a failure partway would leave the account's rows half changed.
 bool Store::writeConfig(const QString &name, const BuddyConfig &config) {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     bool ok = true;
@@ -99,33 +111,72 @@
             ok = false;
         }
     };
-    run(QStringLiteral("DELETE FROM buddy_groups WHERE account = ?"), {name});
-    run(QStringLiteral("DELETE FROM buddies WHERE account = ?"), {name});
-    run(QStringLiteral("DELETE FROM privacy WHERE account = ?"), {name});
+    // Writing first takes the write lock, so the rows that sync reads cannot change under it.
     run(QStringLiteral("UPDATE accounts SET pdmode = ? WHERE name = ?"), {config.pdmode, name});
+
+    // Brings one table to the wanted rows. A row is the selected columns in order, and its first
+    // `keys` columns identify it within the account. Stale rows go before missing ones are
+    // inserted, because a changed row keeps its key.
+    const auto sync = [&](const QString &select, const QString &remove, const QString &insert,
+                          int keys, int columns, const QList<QVariantList> &wanted) {
+        QHash<QStringList, QVariantList> stale; // the row as text, and its key
+        run(select, {name});
+        while (ok && q.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns; ++i)
+                row.append(q.value(i));
+            stale.insert(rowText(row), row.mid(0, keys));
+        }
+        // next() also returns false when reading fails partway.
+        if (ok && q.lastError().isValid()) {
+            fail(QStringLiteral("save config"), q.lastError().text());
+            ok = false;
+        }
+        QList<QVariantList> missing;
+        for (const QVariantList &row : wanted) {
+            if (!stale.remove(rowText(row)))
+                missing.append(row);
+        }
+        for (const QVariantList &key : std::as_const(stale))
+            run(remove, QVariantList{name} + key);
+        for (const QVariantList &row : std::as_const(missing))
+            run(insert, QVariantList{name} + row);
+    };
+
+    QList<QVariantList> groupRows;
+    QList<QVariantList> buddyRows;
     for (qsizetype g = 0; g < config.groups.size(); ++g) {
         const BuddyGroup &group = config.groups[g];
-        run(QStringLiteral("INSERT INTO buddy_groups (account, pos, name) VALUES (?, ?, ?)"),
-            {name, qint64(g), sqlText(group.name)});
+        groupRows.append(QVariantList{qint64(g), sqlText(group.name)});
         for (qsizetype b = 0; b < group.buddies.size(); ++b) {
             const BuddyEntry &buddy = group.buddies[b];
-            run(QStringLiteral("INSERT INTO buddies (account, grp, pos, name, alias, note)"
-                               " VALUES (?, ?, ?, ?, ?, ?)"),
-                {name, qint64(g), qint64(b), sqlText(buddy.name), sqlText(buddy.alias),
-                 sqlText(buddy.note)});
+            buddyRows.append(QVariantList{qint64(g), qint64(b), sqlText(buddy.name),
+                                          sqlText(buddy.alias), sqlText(buddy.note)});
         }
     }
     // Each list's entries are numbered from 0 under their kind, so permit and deny keep separate
     // orders.
-    const auto saveList = [&](const QStringList &list, const QString &kind) {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            run(QStringLiteral(
-                    "INSERT INTO privacy (account, list, pos, name) VALUES (?, ?, ?, ?)"),
-                {name, kind, qint64(i), sqlText(list[i])});
-        }
+    QList<QVariantList> privacyRows;
+    const auto addList = [&](const QStringList &list, const QString &kind) {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            privacyRows.append(QVariantList{kind, qint64(i), sqlText(list[i])});
     };
-    saveList(config.permit, QStringLiteral("p"));
-    saveList(config.deny, QStringLiteral("d"));
+    addList(config.permit, QStringLiteral("p"));
+    addList(config.deny, QStringLiteral("d"));
+
+    sync(QStringLiteral("SELECT pos, name FROM buddy_groups WHERE account = ?"),
+         QStringLiteral("DELETE FROM buddy_groups WHERE account = ? AND pos = ?"),
+         QStringLiteral("INSERT INTO buddy_groups (account, pos, name) VALUES (?, ?, ?)"), 1, 2,
+         groupRows);
+    sync(QStringLiteral("SELECT grp, pos, name, alias, note FROM buddies WHERE account = ?"),
+         QStringLiteral("DELETE FROM buddies WHERE account = ? AND grp = ? AND pos = ?"),
+         QStringLiteral("INSERT INTO buddies (account, grp, pos, name, alias, note)"
+                        " VALUES (?, ?, ?, ?, ?, ?)"),
+         2, 5, buddyRows);
+    sync(QStringLiteral("SELECT list, pos, name FROM privacy WHERE account = ?"),
+         QStringLiteral("DELETE FROM privacy WHERE account = ? AND list = ? AND pos = ?"),
+         QStringLiteral("INSERT INTO privacy (account, list, pos, name) VALUES (?, ?, ?, ?)"), 2, 3,
+         privacyRows);
     return ok;
 }
 
